The ICU loading tests cover only half of what they promise. They never open a page that needs ICU while the library is present, so if the probe for a loaded ICU stopped recognising it, the probe would answer "not loaded" forever and nobody would notice. With the library missing, only code page 932 as the source is checked for its error. Please cover a successful load when 932 is opened, with conversion both ways, and the missing-library errors for 932 as the target, for another page's converter and for ICU itself.

IcuLoaded asks dlopen for the libicuuc name built from U_ICU_VERSION_MAJOR_NUM, with RTLD_NOLOAD, and returns whether it got a handle. A null handle therefore has two possible meanings: ICU is not in the process, or the name does not match the library that the program really loads. The function cannot tell these apart, and a check that expects false is satisfied by both. The check that the single-byte pages leave ICU out probably leans on exactly this function, so it needs a counterpart that expects true.

Take the second meaning as an example. Suppose the loader one day opens a library whose name differs from the one in IcuLoaded. The handle is then always null, and a check of !IcuLoaded() passes even after ICU has been loaded by mistake. With a counterpart that opens page 932 and then requires IcuLoaded() to be true, the same situation prints "failed: ICU was not loaded for 932" and the child process leaves with exit code 1 instead of 0, so the death test fails.

The counterpart belongs in a process of its own, like the other cases. It first checks that ICU is absent, then constructs a StreamTranscoder from 932 to 65001, and then checks that ICU is present. The first check matters, because without it a library loaded at start-up would make the later one pass for the wrong reason. Constructing is enough to trigger the load: the present missing-library case already expects that very constructor to throw when ICU cannot be loaded, so the constructor must ask for the library.

Loading a library does not show that its functions were bound correctly, so I also convert one character each way. The bytes 82 A0 in page 932 are U+3042, which is E3 81 82 in UTF-8. With CR LF behind it, the text 82 A0 0D 0A must become E3 81 82 0D 0A, and the reverse conversion must give back the first four bytes. I end both inputs with CR LF because StreamTranscoder adds a line end to a last line that lacks one, and that behaviour is not the subject here. IsValidCodePage(932) must also be true once ICU is there, which mirrors the existing check that it is false without the library.

On the missing side, the present lines construct one transcoder with 932 as its source and inspect the util::AppError it throws. They check the operation against kIcuMissingForCodePage and check that the text starts with "Code page 932 needs". Nothing there asks for 932 as the target, although decoding and encoding are separate classes in text/CodePages.h, each with its own converter. Nor do those lines call Icu(), which util/Icu.h documents with a different message, kIcuMissing, or TryIcu(), which must return nullptr.

Repeating the try and catch for each of these would bury the cases in scaffolding, so one helper, CheckIcuMissing, runs an action and compares both the operation and the start of the text. The test support already has RaisedBy and ErrorOf, but RaisedBy returns the message with its placeholder unfilled and ErrorOf returns only the filled text. Using both would run each action twice to learn about a single error. A small helper that ends in Check also fits better in a child process, where a failure has to reach stderr and the exit code.

The helper must not lose anything the present block checks. If the action returns normally, it fails, as the "932 opened without ICU" check does now. A wrong operation and a wrong text remain separate failures, and each message begins with the name of the case, so the output still says which expectation broke. Only the wording of these failure messages changes. An exception of another type is still not caught there, just as in the present block.

For the target I convert the three UTF-8 bytes of U+3042 and a CR LF rather than only constructing the transcoder. The header promises the error but does not say whether the encoder is opened in the constructor or with the first text, and the requirement is that the user gets the clear error, not at which of the two moments. The source case keeps its stricter form, because the present lines already pin the constructor there.

For the converter function I use page 950 instead of 932. IcuForCodePage(950) must give a text that starts with "Code page 950 needs", which shows that the number comes from the argument. Icu() must instead start with "The ICU library (libicuuc) cannot be loaded", since no page is involved. I compare only the start of each text, so the advice about which package to install can change without breaking this case.

The order inside the missing-library case stays important: SetIcuLibraryForTests takes effect only before ICU is first asked for, so it remains the first call. The checks on the page list and the final ConvertWithoutIcu() still follow, which means the conversions that do without ICU are now also exercised after several failed requests. The comment at the top has to mention the successful load as well, and the helper needs the standard headers functional and string_view. Production code stays untouched.

@@ -1,6 +1,7 @@
 // ICU is loaded only for what needs it: the single-byte pages and the Unicode forms convert
-// without it, and a page that needs it reports a missing library as an error. Each case runs
-// in a fresh process (a death test re-executed), since other tests load ICU.
+// without it, a page that needs it loads it when it is opened, and a missing library is
+// reported as an error. Each case runs in a fresh process (a death test re-executed), since
+// other tests load ICU.
 #include "codeshift/engine/StreamTranscoder.h"
 #include "codeshift/engine/tests/EngineTestSupport.h"
 #include "text/CodePages.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using codeshift::StreamTranscoder;
 
@@ -26,6 +29,8 @@
 #define CS_TEXT(x) #x
 #define CS_STRING(x) CS_TEXT(x)
 
+// Whether ICU is in this process; asking does not load it. A wrong library name would also
+// give false, so one case below expects true.
 bool IcuLoaded() {
   void* handle = dlopen("libicuuc.so." CS_STRING(U_ICU_VERSION_MAJOR_NUM), RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
@@ -47,6 +52,19 @@
   std::_Exit(1);
 }
 
+// Checks that the action fails for want of ICU: which message it raises and how its text starts.
+void CheckIcuMissing(const std::function<void()>& action, std::u16string_view operation, std::u16string_view start,
+                     const std::string& what) {
+  try {
+    action();
+  } catch (const util::AppError& e) {
+    Check(e.Operation() == operation, (what + ": the error without ICU").c_str());
+    Check(e.message().find(start) == 0, (what + ": the start of the error's text").c_str());
+    return;
+  }
+  Check(false, (what + ": no error without ICU").c_str());
+}
+
 // Conversions between single-byte pages and the Unicode forms, each way.
 void ConvertWithoutIcu() {
   Check(Converted(1252, 65001, "caf\xE9\r\n") == "caf\xC3\xA9\r\n", "1252 to UTF-8");
@@ -56,6 +74,13 @@
   Check(text::TextToBytes(37, u"A") == "\xC1", "UTF-16 to EBCDIC");
   Check(text::BytesToText(65001, "\xF0\x9F\x98\x80") == u"\U0001F600", "strict UTF-8");
   Check(util::ToUtf8(util::FromUtf8("\xC3\xA4")) == "\xC3\xA4", "messages");
+}
+
+// A multi-byte page, each way (U+3042).
+void ConvertWithIcu() {
+  Check(Converted(932, 65001, "\x82\xA0\r\n") == "\xE3\x81\x82\r\n", "932 to UTF-8");
+  Check(Converted(65001, 932, "\xE3\x81\x82\r\n") == "\x82\xA0\r\n", "UTF-8 to 932");
+  Check(text::IsValidCodePage(932), "932 not listed with ICU");
 }
 
 }  // namespace
@@ -71,18 +96,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(IcuLoading, APageThatNeedsIcuLoadsItWhenOpened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Check(!IcuLoaded(), "ICU was loaded before a page needed it");
+        StreamTranscoder t(932, 65001);
+        Check(IcuLoaded(), "ICU was not loaded for 932");
+        ConvertWithIcu();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(IcuLoading, APageThatNeedsMissingIcuIsAClearError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         util::SetIcuLibraryForTests("libcodeshift-test-absent.so.0");
-        try {
-          StreamTranscoder t(932, 65001);
-          Check(false, "932 opened without ICU");
-        } catch (const util::AppError& e) {
-          Check(e.Operation() == util::msg::kIcuMissingForCodePage, "the error for a page without ICU");
-          Check(e.message().find(u"Code page 932 needs") == 0, "the page named");
-        }
+        CheckIcuMissing([] { StreamTranscoder t(932, 65001); }, util::msg::kIcuMissingForCodePage,
+                        u"Code page 932 needs", "932 as the source");
+        CheckIcuMissing([] { Converted(65001, 932, "\xE3\x81\x82\r\n"); }, util::msg::kIcuMissingForCodePage,
+                        u"Code page 932 needs", "932 as the target");
+        CheckIcuMissing([] { util::IcuForCodePage(950); }, util::msg::kIcuMissingForCodePage,
+                        u"Code page 950 needs", "the converter of 950");
+        CheckIcuMissing([] { util::Icu(); }, util::msg::kIcuMissing,
+                        u"The ICU library (libicuuc) cannot be loaded", "ICU itself");
+        Check(util::TryIcu() == nullptr, "ICU offered though it is missing");
         Check(!text::IsValidCodePage(932), "932 listed without ICU");
         Check(text::IsValidCodePage(1252), "1252 not listed");
         ConvertWithoutIcu();
